When a bot token is refused while being saved, the error only repeats the general form, 数字id:密钥. It does not say whether the token was cut short, came with a stray line break, lacks its colon or has a wrong id, so the user has to compare a long string by eye. The error should keep its present text and end with the first rule that the token breaks, without quoting any part of the token. Which tokens are accepted must not change, and reading a malformed stored entry should still report it as absent.

The form check is `is_token`, which returns a bool. It splits at the first colon, wants 1 to 20 digits before it and 20 to 100 characters after it, and limits those characters to letters, digits, underscore and hyphen. Every failure becomes the same `false`, so `set` can only throw one fixed ValueError that describes the general form. The function knows which condition failed, but its return type discards that knowledge before `set` builds the message.

This matters because a token is long and is normally pasted, not typed. The likely mistakes are a partial selection, a line break picked up at the end, or a full-width colon from a Chinese input method. In all three cases the user sees a message saying that the token should be an id, a colon and a secret, and the pasted text looks just like that. The message is correct, but it does not help to find the mistake.

I want the check itself to return the reason. `token_fault` takes the place of `is_token` and returns an optional string: empty when the form is right, otherwise the broken rule. Keeping `is_token` and adding a second function that explains a refusal would be possible, but then the same conditions would exist twice and could drift apart. A token could then be refused with no reason to give. With one function, acceptance and explanation cannot disagree, and `get` can use the same function by asking only whether there is a fault.

Take `123456:abc`. Under the present code the colon is at index 6 and the id passes, but the secret has 3 characters, so `secret.size() >= 20` is false and `set` throws the general text. Under the new code the checks on the id and on the secret's characters pass, and the length check returns that the secret has fewer than 20 characters and may not have been copied completely. `set` appends this to the general text after a full-width semicolon.

Now take the id `123456`, a colon, 35 valid secret characters and a trailing newline. Today the secret counts 36 characters, which is within the bounds, but the newline fails `secret_char`, so the result is again the general text. The new code looks for a space, tab, carriage return or newline before it splits the token, so the message says that the token contains whitespace. Without that early check the user would read that the secret has a forbidden character, which is true but hard to act on when the character is invisible. I do not trim the token instead, because that would widen what `set` accepts, and this change concerns only the explanation.

The accepted set has to stay exactly the same. Whitespace is neither a digit nor a secret character, so the early check refuses nothing that passes today. An empty string has no colon and already fails. A colon at index 0 means an empty id, and a colon beyond index 20 means an id of more than 20 digits; both remain refusals, now with separate texts. A second colon still lands in the secret and fails the character check. A token that breaks several rules gets the first one in the order of the checks, which is enough to correct it step by step.

The reason must not leak the token. The texts are fixed apart from the numeric limits, and those come from constants, not from the input. I therefore do not report the actual length or the offending character. Moving 20, 20 and 100 into named constants also keeps each comparison and the number in its message in step.

The general text stays as the beginning of the message, and the exception type is still ValueError. Code that looks for the present wording within the message keeps working, while code that compares the whole message would notice the longer text; the HTTP tests still have to be checked for that. In `get`, a malformed stored value still becomes `std::nullopt`, and the reason is dropped there because the declared contract treats such an entry as no entry. I say so in the comment.

A test should pin down one token per rule: empty, containing a newline, without a colon, with an empty id, with a letter in the id, with 21 digits, with an empty secret, with a forbidden character, and with secrets of 19 and 101 characters. Each should raise ValueError with the general text and its own ending. The boundary tokens with 20 id digits and with secrets of 20 and 100 characters should be stored. One more assertion should confirm that the message does not contain the submitted secret.

@@ -1,7 +1,8 @@
 /*
  * Checks the form of names and tokens before the credential store is touched, then hands the work
  * to the backend. LocalSecretStoreError from the backend is replaced by a fixed message for the
- * operation, so the backend's own wording does not reach the caller.
+ * operation, so the backend's own wording does not reach the caller. A refused token is answered
+ * with the first rule it breaks, never with any part of the token.
  */
 #include "local/notifications/bot_tokens.h"
 
@@ -13,6 +14,11 @@
 namespace halvane::local::notifications {
 namespace {
 
+// Bounds of the two parts of a token; the messages about them show the same numbers.
+constexpr std::size_t kMaxBotIdDigits = 20;
+constexpr std::size_t kMinSecretLength = 20;
+constexpr std::size_t kMaxSecretLength = 100;
+
 // Beside the exchange accounts (whose entries are named acct_...), under a
 // prefix no account id can have.
 std::string reference(const std::string& name) {
@@ -21,19 +27,35 @@
   return "notification-bot-token:" + name;
 }
 
-// "<bot id>:<secret>" as the Bot API issues it.
-bool is_token(const std::string& token) {
-  // Splits at the first colon: 1 to 20 digits before it, 20 to 100 characters after it. A second
-  // colon fails, because it is not among the characters a secret may have.
+// The first rule that keeps `token` from being "<bot id>:<secret>" as the Bot API issues it;
+// nullopt when it has that form. The text is meant for whoever entered the token: it names the
+// rule and quotes nothing of the token.
+std::optional<std::string> token_fault(const std::string& token) {
+  if (token.empty()) return "内容为空";
+  // Before the parts are looked at: a line break pasted along is invisible, so it is named as such
+  // and not as a wrong character of the secret.
+  if (token.find_first_of(" \t\r\n") != std::string::npos) return "含有空格、制表符或换行";
+  // Splits at the first colon. A second colon fails, because it is not among the characters a
+  // secret may have.
   auto colon = token.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 20) return false;
+  if (colon == std::string::npos) return "缺少半角冒号";
   std::string_view id(token.data(), colon), secret(token.data() + colon + 1, token.size() - colon - 1);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   auto secret_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   };
-  return std::all_of(id.begin(), id.end(), digit) && secret.size() >= 20 && secret.size() <= 100 &&
-         std::all_of(secret.begin(), secret.end(), secret_char);
+  if (id.empty()) return "冒号前缺少数字 id";
+  if (!std::all_of(id.begin(), id.end(), digit)) return "冒号前的 id 只能由数字组成";
+  if (id.size() > kMaxBotIdDigits)
+    return "冒号前的 id 不能超过 " + std::to_string(kMaxBotIdDigits) + " 位";
+  if (secret.empty()) return "冒号后缺少密钥";
+  if (!std::all_of(secret.begin(), secret.end(), secret_char))
+    return "冒号后的密钥只能包含英文字母、数字、_ 和 -";
+  if (secret.size() < kMinSecretLength)
+    return "冒号后的密钥少于 " + std::to_string(kMinSecretLength) + " 个字符，可能没有复制完整";
+  if (secret.size() > kMaxSecretLength)
+    return "冒号后的密钥超过 " + std::to_string(kMaxSecretLength) + " 个字符";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
 
 void BotTokenStore::set(const std::string& name, const std::string& token) {
   std::string ref = reference(name);
-  if (!is_token(token)) throw ValueError("Bot Token 格式无效：应为 数字id:密钥 的形式（从 @BotFather 获得）");
+  if (auto fault = token_fault(token))
+    throw ValueError("Bot Token 格式无效：应为 数字id:密钥 的形式（从 @BotFather 获得）；" + *fault);
   try {
     backend_->set(ref, token);
   } catch (const LocalSecretStoreError&) {
@@ -62,8 +85,8 @@
     throw LocalSecretStoreError("无法从系统密钥库读取 Bot Token");
   }
   // A stored value that no longer has the token form is reported as absent; the entry itself is
-  // left in place.
-  if (token && !is_token(*token)) return std::nullopt;
+  // left in place, and the rule it breaks is not reported.
+  if (token && token_fault(*token)) return std::nullopt;
   return token;
 }
 
